The tests for the device commands check what a command prints and its exit code, but hardly what it does to the data folder. A printed token is checked only for its length, so a token that no server accepts would pass, and so would a revoke that reports success and changes nothing. The tests should show that an added device's token really works, that a revoked one stops working while other devices keep theirs, that a running server notices such changes, and that a damaged device list is reported and left as it is.

The device test today is a test of text. It captures what `run_device_action` writes, compares it with the expected wording and compares the exit code. That pins the wording well, but these commands exist for what they leave behind: a device whose token a server accepts, or a device whose token it no longer accepts. Neither result is examined.

The token is the clearest case. The test checks that the report starts with the expected head, skips 68 characters and compares the rest with the closing text. The comment beside it says openly that only the length is checked. Suppose the command printed 68 copies of the letter x. The head would match, `added.substr(head.size() + 68)` would equal the closing text, and the test would pass, although nobody could connect with such a token.

The revoke has the same weakness. The last expectation is that revoking " PHONE" gives exit code 0 and the text saying that the token of "Phone" no longer works. If the command printed that sentence and left the device file untouched, the present test would still pass. The sentence is a promise to the user, so the test should hold the program to it.

The program already offers the right judge. `api::DeviceStore` is what the remote listener uses to recognise a device, and `in_data_dir` opens it on a data folder. Its `verify` answers the device for a token, or nothing when it refuses the token. Asking the store is better than parsing the device file in the test, because the file holds a digest rather than the token. The test would otherwise have to repeat the hashing and the file format, and it would break on any harmless change of either.

I put this into two small helpers. `token_in` takes a report and a device name, checks the whole report and returns the token. It demands the same head, the same closing text and exactly 68 characters between them, so it is no weaker than the present checks, and it adds `looks_like_token` for the form of the token. `accepted_as` returns the name under which a store accepts a token, or an empty string when the store refuses it. With these, the row of x characters fails at `looks_like_token`, and a revoke that does nothing fails because `accepted_as` returns "Phone" where the test expects an empty string.

`token_in` returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It records the problem with `ADD_FAILURE` and returns an empty string instead. The first device test then stops on an empty token. This also avoids a flaw in how the present check fails: on a report that has the right head but is too short, `substr` throws `std::out_of_range`, which hides the report from the reader of the failure.

The order of steps in the first test matters. `verify` records the device as seen, so a listing after it differs from one before it. I therefore keep the "last seen never" check first, then run the refused commands, and then require the listing to equal the earlier one exactly. That shows that a refused duplicate, an empty name and an unknown name leave the stored device alone. Only after that do I present the token and require that the listing no longer ends with "last seen never". I do not pin the format of the new time, since the present expectations say nothing about it.

The listing should also not repeat the token. The report calls it shown once, so I look for the token in the listing and expect not to find it. This check only makes sense now that the test holds the token as a value.

A second test covers commands that run beside a server. The device commands are meant to work without the data-folder lock, and a server is meant to notice their changes to the file. The test takes the lock with `lock_data_dir`, opens one store before any device exists, and keeps that same store throughout. A store opened anew for every question would read the current file each time, so it could not reveal a stale cache. The early `list` call makes the store look at the empty folder first, so the later answers depend on its noticing the change.

That test adds two devices, "Phone" and "Tablet", because one device cannot show that a revoke hits the right target. Both tokens must differ and each must lead to its own name. After "Phone" is revoked, its token must be refused, the token of "Tablet" must still be accepted, and the listing must start with "Tablet" and not contain "Phone". I avoid asserting the order of two listed devices, because nothing in the task depends on it.

I considered starting a real server instead. That would bring in ports, an executor and timing, and it would mostly exercise the listener. The store is the part that decides about tokens, and calling it directly keeps the test synchronous. What this leaves out is that open event streams end on a revoke, which belongs to tests of the store and the server.

The third case is a damaged device list. `DeviceError` has a kind for it whose message begins with "the device list is unreadable: ". The new test writes a broken text into the store's own path and runs list, add and revoke. Each must exit with 1, begin its output with that phrase and leave the file as it was. The add matters most here: if it treated a damaged list as an empty one, it would overwrite every stored device. I compare only the start of the message, since the rest comes from the parser, and the existing lock test treats the system's error text in the same way.

The empty listing is now expected twice, before the first device and after the revoke, so its text moves into the constant `kNoDevices`. The comparison stays exact. The comment about name clashes speaks of the revoke at the end, and since more checks now follow that revoke, I reword it. The opening comment also has to say that there are several device tests and that they consult the store as well as the output.

Nothing outside the tests changes, and the exact wording that is checked today remains checked. The expectations about the store rest on its declared behaviour: a changed file is noticed on every call, and the first use of a token is recorded. The one point I infer rather than read is that a file that fails to parse counts as unreadable, which is very probably so, given that parsing yields an error text and listing can fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-folder lock, the device commands and the check on loopback addresses. The first
  * two work on real temporary folders; run captures a command's output in memory so that the exact
- * text and exit code can be compared. The device test is one sequence on one folder, so its later
- * steps depend on the device added earlier.
+ * text and exit code can be compared. The device tests also open the folder's device store, as a
+ * server does, to see what a command left there and not only what it printed. Each device test is
+ * one sequence on one folder, so its later steps depend on the earlier ones.
  */
 #include "shell/serve/serve.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
-
+#include <iterator>
+
+#include "api/remote/devices.h"
 #include "api/testing/test_support.h"
 #include "shell/serve/lock.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Scratch = api::testing::TempDir;
+
+// The listing of a folder without devices.
+const std::string kNoDevices = "No devices. Add one with: veltrani --serve --add-device <name>\n";
 
 // What `run_device_action` writes, and its exit code.
 std::pair<int, std::string> run(const std::filesystem::path& data, Action action) {
@@ -36,6 +42,28 @@
   return {code, written};
 }
 
+// The token shown in the report on the added device `name`; empty, with a failure recorded, when
+// the report has another form. Exactly 68 characters must lie between its head and closing text.
+std::string token_in(const std::string& report, const std::string& name) {
+  constexpr std::size_t kTokenSize = 68;
+  const std::string head = "Added device \"" + name + "\". Its token (shown ONCE \xE2\x80\x94 copy it now):\n\n  ";
+  const std::string tail = "\n\nEnter it in Settings \xE2\x86\x92 Advanced \xE2\x86\x92 Remote server on that device.\n";
+  if (report.size() != head.size() + kTokenSize + tail.size() || !report.starts_with(head) ||
+      !report.ends_with(tail)) {
+    ADD_FAILURE() << "not the report on an added \"" << name << "\": " << report;
+    return {};
+  }
+  std::string token = report.substr(head.size(), kTokenSize);
+  EXPECT_TRUE(api::devices::looks_like_token(token)) << token;
+  return token;
+}
+
+// The name of the device that `store` takes `token` for; empty when it refuses the token.
+std::string accepted_as(api::DeviceStore& store, const std::string& token) {
+  auto device = store.verify(token);
+  return device ? device->name : std::string();
+}
+
 TEST(DataDirLock, OneHolderAtATimeAndALeftoverFileBlocksNothing) {
   Scratch dir;
   {
@@ -67,32 +95,87 @@
 
 TEST(DeviceCommands, ReportsAndErrorsGoToTheWriter) {
   Scratch dir;
-  EXPECT_EQ(run(dir.path(), {Action::Kind::List, ""}),
-            std::make_pair(0, std::string("No devices. Add one with: veltrani --serve --add-device <name>\n")));
+  EXPECT_EQ(run(dir.path(), {Action::Kind::List, ""}), std::make_pair(0, kNoDevices));
 
   auto [code, added] = run(dir.path(), {Action::Kind::Add, " Phone "});
   EXPECT_EQ(code, 0);
-  const std::string head = "Added device \"Phone\". Its token (shown ONCE \xE2\x80\x94 copy it now):\n\n  ";
-  ASSERT_TRUE(added.starts_with(head)) << added;
-  // Only the token's length is checked: exactly 68 characters must lie between the head and this
-  // closing text.
-  EXPECT_EQ(added.substr(head.size() + 68),
-            "\n\nEnter it in Settings \xE2\x86\x92 Advanced \xE2\x86\x92 Remote server on that device.\n");
+  const std::string token = token_in(added, "Phone");
+  ASSERT_FALSE(token.empty());
 
   auto [listed_code, listed] = run(dir.path(), {Action::Kind::List, ""});
   EXPECT_EQ(listed_code, 0);
   EXPECT_TRUE(listed.starts_with("Phone\tcreated 20")) << listed;
   EXPECT_TRUE(listed.ends_with("Z\tlast seen never\n")) << listed;
-
-  // Names clash regardless of case, and the error repeats the name as typed. The revoke at the end
+  EXPECT_EQ(listed.find(token), std::string::npos) << "the token is shown once only";
+
+  // Names clash regardless of case, and the error repeats the name as typed. The revoke further down
   // instead reports the stored spelling, "Phone" for " PHONE".
   EXPECT_EQ(run(dir.path(), {Action::Kind::Add, "phone"}),
             std::make_pair(1, std::string("a device named \"phone\" already exists\n")));
   EXPECT_EQ(run(dir.path(), {Action::Kind::Add, ""}), std::make_pair(1, std::string("a device name is required\n")));
   EXPECT_EQ(run(dir.path(), {Action::Kind::Revoke, "tablet"}),
             std::make_pair(1, std::string("no device named \"tablet\"\n")));
+  // The refused commands left the stored device as it was.
+  EXPECT_EQ(run(dir.path(), {Action::Kind::List, ""}), std::make_pair(0, listed));
+
+  // The printed token is a working one, and its first use shows in the listing.
+  auto store = api::DeviceStore::in_data_dir(dir.path());
+  EXPECT_EQ(accepted_as(*store, token), "Phone");
+  auto [seen_code, seen] = run(dir.path(), {Action::Kind::List, ""});
+  EXPECT_EQ(seen_code, 0);
+  EXPECT_TRUE(seen.starts_with("Phone\tcreated 20")) << seen;
+  EXPECT_FALSE(seen.ends_with("last seen never\n")) << seen;
+
   EXPECT_EQ(run(dir.path(), {Action::Kind::Revoke, " PHONE"}),
             std::make_pair(0, std::string("Revoked device \"Phone\". Its token no longer works.\n")));
+  EXPECT_EQ(accepted_as(*store, token), "");
+  EXPECT_EQ(run(dir.path(), {Action::Kind::List, ""}), std::make_pair(0, kNoDevices));
+}
+
+// `store` plays the part of a running server: it is opened once, before any device exists, and has
+// to notice what each later command does to the folder. The commands must work although the
+// server's lock on the folder is held.
+TEST(DeviceCommands, ARunningServerNoticesWhatTheyChange) {
+  Scratch dir;
+  auto lock = lock_data_dir(dir.path());
+  ASSERT_TRUE(lock.has_value());
+  auto store = api::DeviceStore::in_data_dir(dir.path());
+  auto before = store->list();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+
+  const std::string phone = token_in(run(dir.path(), {Action::Kind::Add, "Phone"}).second, "Phone");
+  const std::string tablet = token_in(run(dir.path(), {Action::Kind::Add, "Tablet"}).second, "Tablet");
+  EXPECT_NE(phone, tablet);
+  EXPECT_EQ(accepted_as(*store, phone), "Phone");
+  EXPECT_EQ(accepted_as(*store, tablet), "Tablet");
+
+  // Revoking one device leaves the other and its token alone.
+  EXPECT_EQ(run(dir.path(), {Action::Kind::Revoke, "Phone"}).first, 0);
+  EXPECT_EQ(accepted_as(*store, phone), "");
+  EXPECT_EQ(accepted_as(*store, tablet), "Tablet");
+  auto [code, listed] = run(dir.path(), {Action::Kind::List, ""});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(listed.starts_with("Tablet\tcreated 20")) << listed;
+  EXPECT_EQ(listed.find("Phone"), std::string::npos) << listed;
+}
+
+// A damaged list must not pass for an empty one: an add would then replace every stored device.
+// Only the start of the message is compared, as the parser's error text follows it.
+TEST(DeviceCommands, AnUnreadableDeviceListIsReportedAndKept) {
+  Scratch dir;
+  const std::filesystem::path file = api::DeviceStore::in_data_dir(dir.path())->path();
+  const std::string broken = "{ not a device list";
+  std::ofstream(file) << broken;
+  for (const Action& action : {Action{Action::Kind::List, ""}, Action{Action::Kind::Add, "Phone"},
+                               Action{Action::Kind::Revoke, "Phone"}}) {
+    auto [code, report] = run(dir.path(), action);
+    EXPECT_EQ(code, 1) << report;
+    EXPECT_TRUE(report.starts_with("the device list is unreadable: ")) << report;
+    std::ifstream in(file);
+    const std::string kept(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(kept, broken);
+  }
 }
 
 // The ChatGPT account's test stand-ins: anything that could carry the
